Opening a document that is already open should only bring it to the front, but this fails when the file is reached by another name, such as a second hard link or a bind-mounted folder. The host then loads the same file as a second project. The two copies take separate edits, and saving one can silently overwrite or part from the other. Open should recognise that the file on disk is already open, bring that project forward and load nothing. The transcript line should say under which path the file is open. Opening files that are not open must work as before.

Open decides whether a file is already open with `OpenByPath(path)`. If that finds a project, the project is rotated to the back of `projects_`, which is the front position, and the transcript line ends in " (already open)". If it finds none, the file goes through `ReadDocumentFile` and `AdoptProject` and becomes a new project. The lookup is handed only a path string, and projects are adopted under `AbsolutePath(path)`, which resolves symbolic links through `realpath`. Two hard links, or a folder that is also bind-mounted elsewhere, still give two different absolute paths for one file.

Two projects on one file cause trouble when they are saved. The host writes a temporary file and renames it over the target. With a bind mount both paths lead to the same directory entry, so the later save replaces the earlier one and its edits are lost. With hard links the first save detaches its name from the shared file, and the two names hold different documents from then on. In both cases the user believes there is one document, and the host gives no hint that there are two.

The fact that settles the question is already close at hand. Open declares `struct stat st` to tell a missing path from a readable one, and device and inode number in it identify the file whatever its name. I compare those two fields with a fresh `stat` of each titled project's path. Storing the identity at adoption would avoid the extra `stat` calls, but it would go stale, because every save by rename gives the file a new inode. Asking the file system at the moment of the Open is always current, and the cost is one `stat` per open project, only when the path lookup has found nothing.

I keep `OpenByPath` as the first check instead of replacing it. It runs before the new path is examined on disk, so a document whose file has been deleted meanwhile can still be brought forward by its own path. The identity check has to come after the `stat` of the requested path, since it needs a filled `st`. Both checks end in the same way, so the rotation, the text for the transcript and the Ok answer go into one small lambda, `comeForward`, and the two branches differ only in how they find the project and in the text they hand over.

Take `projects_` holding `/a/report` and then `/a/letter`, with `/b/report` a second hard link to the first file. Today, opening `/b/report` with options 0 probably finds nothing by path, so the file is read again and the list becomes `/a/report`, `/a/letter`, `/b/report`. With the identity check the list becomes `/a/letter`, `/a/report`, and the transcript reads `doc.open "/b/report" options=0 (already open as "/a/report")`. Opening `/a/report` itself still gives the line ending in " (already open)".

Some cases need care. An untitled project has an empty path and is skipped. A project whose file has vanished fails its own `stat` and so matches nothing. A copy of a file has its own inode and opens as a separate document, as it does today. If a save has already parted two hard links, the other name is a different file by then, and it is right that it opens on its own.

The project that comes forward keeps the path it was opened under, so a later save goes there and not to the name just given. That is why the transcript names the open path: someone reading it can see why the location differs from the request. The result is Ok, as for any file that is already open, so callers need no new handling.

A test should open a file, create a hard link to it, open the link, and check that `DocumentCount` stays at 1 and `DocumentLocation` still answers the first path. With a second document opened in between, it should also check that the first one is in front afterwards. A plain copy of the file should still raise the count, which pins down that identity is compared and not content.

@@ -10,6 +10,19 @@
 
 namespace xthost::doc {
 
+namespace {
+
+// Whether path names the file that st describes. Device and inode number are compared, not the
+// spelling, so a second hard link or a bind-mounted folder leads to the same file. A path that
+// cannot be examined, as when its file was deleted, names no file.
+bool NamesFile(const std::string& path, const struct stat& st)
+{
+    struct stat own {};
+    return ::stat(path.c_str(), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+}  // namespace
+
 // ---- Documents and projects ---------------------------------------------------------------
 
 int32_t DocHost::CurrentDocument(int16_t* id, uint16_t* index)
@@ -109,6 +122,8 @@
     });
 }
 
+// A file that is open already is not read again, whether it is asked for by the path it was opened
+// under or by another name of the same file. Its project keeps the path it has.
 int32_t DocHost::Open(const std::string& path, int32_t options)
 {
     std::string detail;
@@ -119,15 +134,18 @@
     return Call("DOC-9", true,
                 [&] { return "doc.open " + Quoted(path) + " options=" + std::to_string(options) + detail; },
                 [&] {
+                    // rotate moves the found project to the back, the front position, and keeps
+                    // the others in order: A B C with A reopened gives B C A.
+                    const auto comeForward = [&](auto it, const std::string& how) {
+                        std::rotate(it, it + 1, projects_.end());
+                        detail = how;
+                        return HostErr::Ok;
+                    };
                     // A file already open only comes to the front.
                     if (Projectx* open = OpenByPath(path)) {
                         auto it = std::find_if(projects_.begin(), projects_.end(),
                                                [open](const auto& p) { return p.get() == open; });
-                        // rotate moves the found project to the back, the front position, and
-                        // keeps the others in order: A B C with A reopened gives B C A.
-                        std::rotate(it, it + 1, projects_.end());
-                        detail = " (already open)";
-                        return HostErr::Ok;
+                        return comeForward(it, " (already open)");
                     }
                     struct stat st {};
                     // A missing or unreadable path fails here. The errno text is kept in
@@ -136,6 +154,13 @@
                         openRefusal_ = Quoted(path) + ": " + std::strerror(errno);
                         return HostErr::FileNotFound;
                     }
+                    // The path may be another name of an open file. The open files are examined
+                    // anew each time, because a save replaces the file and so changes its inode.
+                    auto same = std::find_if(projects_.begin(), projects_.end(), [&st](const auto& p) {
+                        return !p->path.empty() && NamesFile(p->path, st);
+                    });
+                    if (same != projects_.end())
+                        return comeForward(same, " (already open as " + Quoted((*same)->path) + ")");
                     try {
                         // A DocumentError from reading or adopting becomes NotADocument, and its
                         // message goes into both the trace line and openRefusal_.
